The progress tests let a file supply the total only once, with a file that does not exist, so the display reads "100.0%" whatever is counted. Nothing checks a percentage measured against a real file's size. Cover a file with known contents, a given total that takes precedence over the file, and an empty file, so that a broken size lookup cannot pass unnoticed.

StartProgress takes its total in two ways. With useTotal at 1 it uses the number passed in, and with useTotal at 0 it uses the size in bytes of the file at path. The present check of the second way names missing.nc, counts 10 and expects "100.0%". That pins down the fallback for an unknown size, but it would also pass if the lookup returned 0 for every file, because an empty total is shown as complete. The ordinary case of the file option therefore has no check here.

I put the new cases in their own test directly after the missing-file check. That existing test is about totals of 0, and a file with real contents is a different subject. The file is written by the test itself into the temporary folder through Path, so its size is known exactly and no shipped data file can change the result. It holds 20 lines of "G01X10.0\r\n", which is 10 bytes each and 200 bytes in all. I open the stream in binary mode so that the line ends are stored as written, and I close it through a scope before StartProgress looks at the size. Writing the file needs the standard fstream header, which I include explicitly.

The total argument deserves attention too. If I passed 0 beside the file, the test could not tell whether that argument is ignored. I pass 400 instead, twice the file's size, first with useTotal at 0 and then with useTotal at 1. Counting 50 must give " 25.0%" in the first case, with the bar at 250 per mille, and " 12.5%" in the second. If the flag were ignored or reversed, at least one of the two texts would be wrong. Both percentages are exact at one decimal, so rounding plays no part.

In the first case I also check "  0.0%" before anything is counted, which fails at once if the size comes back as 0. After 150 more bytes the count equals the size and the display has to read "100.0%". The later cases start a new operation in the same window, so they rely on StartProgress beginning its count at zero again. That fits its role as the start of one operation, and a count carried over from the first case would make the " 12.5%" check fail.

The last case truncates the same file and starts from its size once more. An existing file of 0 bytes probably takes a different route through the lookup than a missing one, yet both must end in "100.0%" rather than a division by zero. The text before this step is " 12.5%", so the expected text can only come from the new operation. No cleanup is needed in the test, because the fixture removes its whole folder afterwards.

@@ -7,6 +7,7 @@
  * display is the status bar; in a minimised one it is the title.
  */
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "app/keyboard.h"
@@ -223,6 +224,38 @@
   EXPECT_EQ(Part(1), "100.0%");
 }
 
+TEST_F(Progress, AFileGivesItsSizeAsTheTotal) {
+  // 20 lines of 10 bytes, line ends included, make a file of 200 bytes.
+  const std::string path = Path("part.nc");
+  {
+    std::ofstream file(path, std::ios::binary);
+    for (int line = 0; line < 20; ++line) file << "G01X10.0\r\n";
+  }
+  // Without useTotal the 400 passed beside the file does not count: 50 of 200 bytes are 25 %.
+  StartProgress(window_, 0, 400, path.c_str(), "加工中", "Cutting");
+  UpdateProgress(0);
+  EXPECT_EQ(Part(1), "  0.0%");
+  AddProgress(50);
+  UpdateProgress(0);
+  EXPECT_EQ(Part(1), " 25.0%");
+  EXPECT_EQ(platform::GetProgressBar(window_).position, 250);
+  AddProgress(150);
+  UpdateProgress(1);
+  EXPECT_EQ(Part(1), "100.0%");
+
+  // With useTotal the same 400 is the total and the file's size is not used.
+  StartProgress(window_, 1, 400, path.c_str(), "加工中", "Cutting");
+  AddProgress(50);
+  UpdateProgress(1);
+  EXPECT_EQ(Part(1), " 12.5%");
+
+  // A file that exists but holds nothing counts as finished, like a missing one.
+  std::ofstream(path, std::ios::binary | std::ios::trunc).close();
+  StartProgress(window_, 0, 0, path.c_str(), "加工中", "Cutting");
+  UpdateProgress(1);
+  EXPECT_EQ(Part(1), "100.0%");
+}
+
 TEST_F(Progress, MinimisedTitleRefreshesAboutEvery700Ms) {
   g_minimized = 1;
   g_languageEnglish = 1;
